When the frequency axis of a spectrum plot is logarithmic, the read-out can report the wrong point. The nearest row is chosen by plain frequency difference, so a cursor drawn closer to the point at 100 can show the value at 10. The read-out can also pick a row at frequency 0, which has no place on a log axis.

On a log X axis, please pick the row that is nearest along the axis, considering just the rows with positive frequencies. If there are none, there should be no read-out. Linear axes must keep their present results.

`SpectrumValueAt` finds a row with `std::lower_bound` over the frequency column and then compares two differences, `frequency - begin[row - 1]` and `begin[row] - frequency`. The row below is taken when its difference is smaller, and a tie keeps the higher row. That is the right measure on a linear axis, where equal differences are equal distances in pixels. The search never looks at `m_xLog`, so it uses the same measure on a log axis, where it is wrong.

The mismatch comes from the units. `GraphPositionAt` maps the pixel to a log10 value and, when `m_xLog` is set, raises it with `std::pow` to a plain frequency. The mouse code passes that `position.x` on to `SpectrumReadoutText`. The plain value is the right thing to pass, but it no longer says how far apart two rows are on the plot. The choice between neighbours therefore has to take the axis form into account itself.

Take two rows at 10 and 100 and a cursor at 40. At present the search lands on the row at 100, and because 40 - 10 = 30 is less than 100 - 40 = 60, it steps back to the row at 10. On a log axis the cursor stands at about 1.60, between 1 and 2, so it is visibly closer to 100. With ratios, 40 / 10 = 4 is not less than 100 / 40 = 2.5, so the row at 100 stays. On a linear axis the same request must still give the row at 10.

The second fault concerns frequency 0, which a spectrum probably has in its first row. With rows at 0, 10 and 20 and a request of 4, the present comparison is 4 - 0 = 4 against 10 - 4 = 6, so row 0 is read and the text says `f=0`. A log axis has no position for 0, so that value belongs to no point the user can aim at. The search should start at the first frequency above 0, which gives the row at 10 here. Because the frequencies rise, `std::upper_bound` with 0.0 finds that start without a linear scan.

I compare ratios rather than differences of `std::log10`. For positive numbers, `frequency / lower < upper / frequency` orders the two neighbours exactly as the log distances do, and it needs no logarithm calls. It also handles simple ties cleanly: a request of 100 between 10 and 1000 compares 10 with 10 and keeps the higher row, which is the tie rule the linear case already has. Searching the `m_frequencyLogColumn` member of the graph would be another route, but then the read-out would depend on a second column being filled and in step with the first. The plain column already holds everything the comparison needs.

I put the decision in two small functions local to this source file. One says whether the lower neighbour is nearer, and the other finds the row and returns -1 when the axis can show none. Leaving everything inline would mix the start of the search, two distance measures and the end cases in one condition that is already dense. The signature of `SpectrumValueAt` can stay as it is, because the graph it receives carries `m_xLog`. Callers therefore need no new argument, and `SpectrumReadoutText` picks up the corrected row without a change in its format.

The ends of the column need care. A request above the last frequency makes `std::lower_bound` return the end, and the search steps back to the last row, as it does now. This is safe because the search stops earlier if no row is left to choose from. On a log axis, a request below the first positive frequency returns that first positive row, since the step back is allowed only past the start of the search. This also covers a request of 0 or less on a log axis, so neither ratio can ever divide by a value that is not positive.

One new outcome is visible to callers. If the axis is logarithmic and no row has a positive frequency, `SpectrumValueAt` returns false and the read-out text is empty. At present it would return the last row in that situation, although that row cannot be drawn. The validity test still comes after the row is chosen, so a nearest row that is marked missing or invalid still gives no value, and the search does not move on to another row.

On a linear axis the search starts at the first row and uses the same two differences with the same strict comparison, so each request selects the row it selects today. For frequencies 10, 20 and 30, a request of 14 still gives row 0, a request of 15 still gives row 1, and a request of 35 still gives row 2. The returned `rowFrequency` is still the frequency of the chosen row, now read through the column pointer.

A test should run the rows at 10 and 100 with a request of 40 once with `m_xLog` at 0 and once at 1, expecting 10 and then 100. It should also cover the tie at 100 between 10 and 1000, and a first row at 0 with a request of 4 in both axis forms. A column holding just the frequency 0 should give false on a log axis and a value on a linear one. Requests beyond both ends belong there too, because that is where a mistake in the start of the search would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a plot pixel into axis values through the axis maps of the last draw and converts log axes
- * back from log10 units. For spectrum read-outs it finds the nearest row of the frequency column
- * and reads the curve's real and imaginary columns at that row.
+ * back from log10 units. For spectrum read-outs it finds the row of the frequency column that is
+ * nearest along the X axis, linear or log, and reads the curve's real and imaginary columns at
+ * that row.
  */
 #include "graphwnd/graphreadout.h"
 
@@ -11,12 +12,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True when `frequency`, which lies between two neighbouring rows, is nearer to the lower one along
+// the X axis. A linear axis compares differences. A log axis compares ratios, since equal ratios
+// are equal distances there; its frequencies must be above 0. A tie counts as not nearer.
+bool LowerRowIsNearer(double lower, double upper, double frequency, bool logAxis)
+{
+    if (logAxis)
+        return frequency / lower < upper / frequency;
+    return frequency - lower < upper - frequency;
+}
+
+// The row among the first `rows` of the rising column that is nearest to `frequency` along the X
+// axis. A log axis has no place for frequencies of 0 or below, so those rows are passed over; -1
+// when no row is left.
+int NearestFrequencyRow(const CGraphColumn &column, int rows, double frequency, bool logAxis)
+{
+    const double *begin = column.m_values;
+    const double *end = begin + rows;
+    const double *first = logAxis ? std::upper_bound(begin, end, 0.0) : begin;
+    if (first == end)
+        return -1;
+    // The row at or after the frequency, or the one before it when that is nearer. A frequency
+    // above them all gives `end`, which steps back to the last row.
+    // Example with rows 10 and 100 and a request of 40: a linear axis takes 10, because 30 is less
+    // than 60; a log axis takes 100, because 40/10=4 is not less than 100/40=2.5.
+    const double *at = std::lower_bound(first, end, frequency);
+    if (at == end || (at > first && LowerRowIsNearer(at[-1], *at, frequency, logAxis)))
+        --at;
+    return int(at - begin);
+}
+
+} // namespace
+
 bool GraphPositionAt(const CGraphCurve &g, QPoint point, CGraphPosition &position)
 {
     const CAxisMap xm = XAxisMap(g);
     if (!xm.IsValid())
         return false;
     position.x = xm.ToValue(point.x());
+    // Always a plain value: SpectrumValueAt expects one and allows for the log axis itself.
     if (g.m_xLog)
         position.x = std::pow(10.0, position.x);
     position.y.clear();
@@ -55,6 +91,8 @@
     return QString::asprintf("%g +j %g", re, im);
 }
 
+// `frequency` is a plain value on both axis forms; m_xLog only decides how nearness is measured and
+// whether rows at 0 or below can be chosen.
 bool SpectrumValueAt(const CGraphCurve &g, const CCurveInfo &curve, double frequency, double &re, double &im,
                      double &rowFrequency)
 {
@@ -67,26 +105,22 @@
     const int rows = std::min({f->m_count, real->m_count, imag->m_count});
     if (rows < 1)
         return false;
-    // The frequencies rise: the row at or after the frequency, or the one
-    // before it when that is nearer.
-    const double *begin = f->m_values;
-    int row = int(std::lower_bound(begin, begin + rows, frequency) - begin);
-    // Example with frequencies 10, 20, 30: a request of 14 gives lower_bound row 1, and because
-    // 14-10=4 is less than 20-14=6, row 0 is taken. A request above 30 gives row 3 == rows, which
-    // steps back to the last row. A tie keeps the higher row.
-    if (row == rows || (row > 0 && frequency - begin[row - 1] < begin[row] - frequency))
-        --row;
+    const int row = NearestFrequencyRow(*f, rows, frequency, g.m_xLog != 0);
+    if (row < 0)
+        return false;
     if (f->m_valid[row] != 1 || real->m_valid[row] != 1 || imag->m_valid[row] != 1)
         return false;
     re = real->m_values[row];
     im = imag->m_values[row];
-    rowFrequency = begin[row];
+    rowFrequency = f->m_values[row];
     return true;
 }
 
 QString SpectrumReadoutText(const CGraphCurve &g, const CCurveInfo &curve, double frequency)
 {
     double re = 0, im = 0, at = 0;
+    // `at` is the frequency of the row that was read; on a log axis it can differ widely from the
+    // requested one, so the text names it.
     if (!SpectrumValueAt(g, curve, frequency, re, im, at))
         return QString();
     return QString::asprintf("%s (f=%g): ", qPrintable(curve.m_colLabel), at) + ComplexValueText(re, im);
